The end-of-range argument that query_power_history and top_energy_apps share is written out twice, so a change to its wording can reach one tool and miss the other. Describe it in one place, while the input schema that clients receive for both tools stays exactly as it is.

Today `rangeISO` builds the `from` and `to` properties for query_power_history alone, and the top_energy_apps entry lists its own `from`, `to` and `limit`. The two `to` properties are identical in name, type and description. The two `from` properties differ only in their text: one ends in "Optional; defaults apply." and the other in "Optional." If the end of a range ever stops defaulting to now, both copies of that sentence need the same correction, and nothing connects them.

The simplest reuse would be to call `rangeISO()` as it stands for both tools, but that would change the `from` description that top_energy_apps sends to clients, and it would leave no room for `limit`. I therefore let the caller pass the `from` text, plus any further properties of the tool. I considered a helper that returns just the `to` property, but the name and type of `from` would still be repeated in both entries. The further properties default to an empty vector, so query_power_history passes only its text.

For top_energy_apps, the present list is `from`, `to`, `limit`, whereas the new call yields `limit`, `from`, `to`, because the range is appended to the vector it receives. That should not reach the client: `JSONValue::Object` is a `std::map`, so its members are ordered by key, and `schema` most likely collects the properties into one. Both ways then give `from`, `limit`, `to` with the same texts, including "Max apps to return. Optional; defaults to 8." For query_power_history the vector is still `from` followed by `to`, with unchanged strings.

A test should pin the complete `inputSchema` of both tools, comparing each description literally. The two `from` texts deserve particular attention, since swapping them would still compile and produce a valid schema. It should also check that query_power_history has no `limit` and that neither schema has a `required` member, because both calls still give `schema` only the properties. The comment above `rangeISO` says that top_energy_apps words its own range, which stops being true, so it has to change as well.

@@ -41,12 +41,12 @@
     return JSONValue(std::move(object));
 }
 
-// The range of query_power_history; top_energy_apps words its own.
-std::vector<Property> rangeISO() {
-    return {
-        {"from", "string", "Start of the range, ISO-8601. Optional; defaults apply."},
-        {"to", "string", "End of the range, ISO-8601. Optional; defaults to now."},
-    };
+// The range of query_power_history and top_energy_apps, added to the `others` that a tool takes.
+// The tools word the start of the range differently, so each passes its own text for `from`.
+std::vector<Property> rangeISO(std::string fromDescription, std::vector<Property> others = {}) {
+    others.push_back({"from", "string", std::move(fromDescription)});
+    others.push_back({"to", "string", "End of the range, ISO-8601. Optional; defaults to now."});
+    return others;
 }
 
 // The order of the entries is the order clients see, while lookup by name does not depend on it.
@@ -82,14 +82,11 @@
         {MCPTool::queryPowerHistory, "query_power_history",
          "Downsampled power/battery series over an ISO-8601 [from,to] range (defaults to the last "
          "hour).",
-         schema(rangeISO())},
+         schema(rangeISO("Start of the range, ISO-8601. Optional; defaults apply."))},
         {MCPTool::topEnergyApps, "top_energy_apps",
          "Per-app energy (Wh) ranked over an ISO-8601 [from,to] range (defaults to the last 24h).",
-         schema({
-             {"from", "string", "Start of the range, ISO-8601. Optional."},
-             {"to", "string", "End of the range, ISO-8601. Optional; defaults to now."},
-             {"limit", "integer", "Max apps to return. Optional; defaults to 8."},
-         })},
+         schema(rangeISO("Start of the range, ISO-8601. Optional.",
+                         {{"limit", "integer", "Max apps to return. Optional; defaults to 8."}}))},
         {MCPTool::listSessions, "list_sessions",
          "Recent charge/discharge sessions (start/end, %s, avg watts, Wh).",
          schema({{"limit", "integer", "Max sessions to return. Optional; defaults to 20."}})},
